While a click's ring plays, painting it into a picture costs far more than the line that it shows. In every frame, each pixel in the ring's box is measured against the circle, so a large thin ring spends most of its work on the hole in its middle. The work should follow the line instead, still without taking memory, and the picture should stay the same. One pixel is the exception. When the line is so wide that it covers the circle's centre, a pixel centred exactly there stays empty today, and it should be coloured too.

The function fill walks over the whole area that it is given, row by row and column by column. For each pixel it computes dx, the squared distance from the circle's centre, and one or two comparisons, against outer and, if that one passes, inner. Only pixels that pass both comparisons reach the square root and the call to scaled. The rejected pixels are cheap individually, but there are many of them: the area grows with the square of the radius, while the line grows only with the radius itself.

Some numbers show the proportion. With a radius of 40 pixels, a lineWidth of 4 and the centre at (50, 50), box() spans columns 8 to 91 and the same rows, which is 84 by 84 or 7056 pixels. The present reach is 2.5, so the pixels that matter lie between 37.5 and 42.5 from the centre. That band has an area of about 1257 pixels, less than a fifth of the box. RingLayer::paintInto is declared as something that can run in every frame, so this share is worth saving.

The same condition also hides a small error. The hole's radius is clamped to 0 when the line is wide enough to reach the circle's centre, and inner is then 0 as well. The test squared > inner is strict, so a pixel whose centre coincides with the circle's centre has a squared distance of 0 and fails it. The clamp means that there is no hole, but the comparison still treats that single point as one.

An example is a radius of 1, a lineWidth of 4 and a centre of (10.5, 10.5). Pixel (10, 10) has dx and dy of 0. Its offset from the line's middle would be 1 and its coverage 2.5 minus 1, clamped to 1, so it should get the full colour. At present it is skipped and stays empty, while its neighbour at column 11 is painted in full. Changing the comparison alone would repair this, but it would leave the wasted work where it is.

I want to compute, for each row, which columns the line can touch. A row at a vertical distance dy from the centre cuts a circle of a given radius over a half width of the square root of radius squared minus dy squared. Doing that once for the outer limit and once for the hole gives two column ranges, and the line lies in what is left of the outer range on either side of the hole. The inner loop then visits only those two runs, and each row costs two additional square roots.

The convenient detail is a row that misses the hole. If I clamp the value under the square root to 0, the half width becomes 0, and the begin and end of the range both fall on the same column at the circle's middle. The left run then ends exactly where the right run starts, so together they cover the row without a gap and without a special branch. A hole of radius 0 behaves the same way, which is what repairs the centre pixel. For the outer circle, a half width of 0 simply gives two empty runs.

Rounding needs care, because a pixel belongs to a range by its centre and not by its left edge. Column x has its centre at x + 0.5, so the first column inside is the ceiling of the centre minus the half width minus 0.5, and the end, not included, is the ceiling of the centre plus the half width minus 0.5. In the large example, the row y = 49 has dy of -0.5. The outer range is columns 8 to 91 and the hole is columns 13 to 86. Only columns 8 to 12 and 87 to 91 are visited, ten pixels instead of 84.

The pixels themselves must not change apart from the centre one. I keep the same expression for coverage, the reach minus the absolute offset, clamped between 0 and 1, so a visited pixel gets the value that it gets now. Floating-point error in the column limits can only matter for a pixel that lies practically on a limit, where the coverage is practically 0. Such a pixel may now be written with a scaled colour of 0 instead of being skipped. That is harmless, because paintInto is specified to draw into an empty premultiplied picture.

The area still has to bound everything, since a ring near the edge of the picture is cut off. Each run is therefore intersected with the area's columns, whose end is area.right() + 1 because QRect includes its right column. If an intersection has its begin after its end, the loop does not execute. The rows keep their present limits.

I considered mirroring one quadrant into the other three, but the centre is a QPointF and may lie at any fraction of a pixel, so the quadrants generally differ. Drawing with QPainter would bring in path handling that probably allocates, which conflicts with the promise to take no memory. The column ranges are a pair of integers on the stack. The geometry belongs in CircleLine next to box(), which leaves fill with the loops only.

A test should pin down the centre pixel: a line wide enough to cover a centre at half a pixel has to leave no empty pixel in the middle. It should also compare a large ring, at a fractional centre and cut off by the picture's edge, with coverage computed directly for each pixel. That comparison should include a row above the hole, such as y = 8 in the large example, where columns 41 to 58 have to be painted without a gap at column 50.

@@ -6,16 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantrel {
 
 namespace {
+
+// Neighbouring pixels of a row; the one at the end is not included.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+
+    // Those that are in both.
+    [[nodiscard]] Columns intersected(const Columns& other) const {
+        return {.begin = std::max(begin, other.begin), .end = std::min(end, other.end)};
+    }
+};
 
 // A circle's line, in pixels, y downward.
 struct CircleLine {
     QPointF center;
     double radius = 0; // to the middle of the line
     double lineWidth = 0;
+
+    // How far from the line's middle a pixel's centre may be to be covered at all.
+    [[nodiscard]] double margin() const { return lineWidth / 2 + 0.5; }
+
+    // How much of a pixel is covered, by the distance of its centre from the circle's.
+    [[nodiscard]] double coverageAt(double distance) const {
+        return std::clamp(margin() - std::abs(distance - radius), 0.0, 1.0);
+    }
 
     // The pixels that it touches.
     [[nodiscard]] QRect box() const {
@@ -25,6 +45,15 @@
         const QPoint bottomRight(static_cast<int>(std::ceil(center.x() + reach)) - 1,
                                  static_cast<int>(std::ceil(center.y() + reach)) - 1);
         return {topLeft, bottomRight};
+    }
+
+    // The pixels whose centres lie within a distance of the circle's, in a row whose own centre is
+    // dy away from it. Where there are none, they begin and end at the circle's middle, so that
+    // what is left and right of them is still the whole row.
+    [[nodiscard]] Columns columnsWithin(double distance, double dy) const {
+        const double half = std::sqrt(std::max(distance * distance - dy * dy, 0.0));
+        return {.begin = static_cast<int>(std::ceil(center.x() - half - 0.5)),
+                .end = static_cast<int>(std::ceil(center.x() + half - 0.5))};
     }
 };
 
@@ -49,20 +78,22 @@
 
 // Within an area of the picture. The colour is premultiplied.
 void fill(QImage& picture, const QRect& area, const CircleLine& line, QRgb color) {
-    // How far from the line's middle a pixel's centre may be to be covered at all, and in full.
-    const double reach = line.lineWidth / 2 + 0.5;
-    const double outer = (line.radius + reach) * (line.radius + reach);
-    const double hole = std::max(line.radius - reach, 0.0);
-    const double inner = hole * hole;
+    const double outerRadius = line.radius + line.margin();
+    const double holeRadius = std::max(line.radius - line.margin(), 0.0);
+    const Columns allowed{.begin = area.left(), .end = area.right() + 1};
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         const double dy = y + 0.5 - line.center.y();
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const double dx = x + 0.5 - line.center.x();
-            const double squared = dx * dx + dy * dy;
-            if (squared < outer && squared > inner) {
-                const double offset = std::abs(std::sqrt(squared) - line.radius);
-                row[x] = scaled(color, std::clamp(reach - offset, 0.0, 1.0));
+        // Only what is left and right of the hole, which can be most of the area.
+        const Columns outer = line.columnsWithin(outerRadius, dy);
+        const Columns hole = line.columnsWithin(holeRadius, dy);
+        const Columns left{.begin = outer.begin, .end = hole.begin};
+        const Columns right{.begin = hole.end, .end = outer.end};
+        for (const Columns& side : {left, right}) {
+            const Columns run = side.intersected(allowed);
+            for (int x = run.begin; x < run.end; ++x) {
+                const double dx = x + 0.5 - line.center.x();
+                row[x] = scaled(color, line.coverageAt(std::sqrt(dx * dx + dy * dy)));
             }
         }
     }
